The tests for the KWin window list give no example of a window that KWin reports as hidden, although such windows are documented as left out. They also don't say what a screen with no windows to list should give. Please cover hidden windows, check that minimised, hidden and closing windows stay out for popups, docks and tooltips too, and show that an empty screen is a valid answer.

The header promises that windowsOnScreen leaves out minimised, hidden and closing windows, windows on other desktops, the desktop itself and the windows KWin draws for itself. The sample answer has an entry with "minimized":true, one with "onCurrentDesktop":false and one with "deleted":true, but next to them there is none with "hidden":true. If the hidden check were lost, a window the user cannot see would enter the list, and these entries would not reveal it.

I start with the sample answer, because that is where the left-out windows sit among shown ones. The new entry has stacking order 8, above the closing window's 7, and is otherwise an ordinary window on the current desktop. Its hidden flag is therefore the only reason to drop it. With the flag honoured, the captions from that answer stay as they are; with the flag ignored, "Hidden" would appear among them. The expected list of the test that reads this answer should need no change, since the new entry contributes nothing to it.

One ordinary window does not show that the rule holds for other kinds. Docks, popups and tooltips go to other layers, so a future special case for them could easily skip the visibility check. I therefore combine four kinds with each of the three flags, using oneWindow as the neighbouring tests do. Each kind is first checked with all three flags false, where exactly one window must come back. Without that control, an empty result could just as well mean that the kind itself is never listed. For example, a tooltip with "popup":true gives one window when the flags are false and an empty list once "hidden":true is set. Spelling out all twelve combinations in the sample answer would make it long and hard to read, so a loop suits them better, and the kind and flag in the failure message identify the combination that broke.

The empty screen needs its own test because it is close to a failure without being one. windowsOnScreen throws PlatformError for an answer that is not shaped like the script's, and the header gives no such treatment to a well-formed list that happens to be empty. An answer of {"windows":[]} should therefore give an empty vector. An answer holding only a desktopWindow should give the same, since the desktop is left out and nothing else remains. A caller can then tell a bare desktop from a broken answer.

These checks rest on the header's contract and on member names that the sample answer already uses, so windowsOnScreen itself needs no change. I keep windows on other desktops out of the loop, because the sample answer already has such an entry and oneWindow sets onCurrentDesktop to true itself. Overriding it would mean repeating a JSON key, which would make the case harder to read for little gain.

@@ -30,6 +30,8 @@
   "resourceClass":"m","pid":1,"type":"normalWindow","minimized":true,"onCurrentDesktop":true},
  {"id":"{elsewhere}","stackingOrder":6,"x":0,"y":0,"width":500,"height":400,"caption":"Away",
   "resourceClass":"a","pid":1,"type":"normalWindow","onCurrentDesktop":false},
+ {"id":"{hidden}","stackingOrder":8,"x":0,"y":0,"width":500,"height":400,"caption":"Hidden",
+  "resourceClass":"h","pid":1,"type":"normalWindow","hidden":true,"onCurrentDesktop":true},
  {"id":"{closing}","stackingOrder":7,"x":0,"y":0,"width":500,"height":400,"caption":"Gone",
   "resourceClass":"g","pid":1,"type":"normalWindow","deleted":true,"onCurrentDesktop":true},
  {"id":"{backdrop}","stackingOrder":0,"x":0,"y":0,"width":1280,"height":800,"caption":"Desktop",
@@ -115,6 +117,29 @@
   EXPECT_EQ(level(R"("type":"appletPopup")"), 101);
   EXPECT_EQ(level(R"("type":"tooltip","popup":true)"), 200);
   EXPECT_EQ(level(R"("type":"somethingNew")"), 0);
+}
+
+TEST(KWinWindows, MinimisedHiddenAndClosingWindowsAreLeftOutWhateverTheirKind) {
+  for (const std::string& kind : std::vector<std::string>{
+           R"("type":"normalWindow")",
+           R"("type":"dock")",
+           R"("type":"normalWindow","popup":true)",
+           R"("type":"tooltip","popup":true)",
+       }) {
+    // Shown while no flag is set, so that it is the flag that leaves the window out below.
+    const std::string shown = kind + R"(,"minimized":false,"hidden":false,"deleted":false)";
+    EXPECT_EQ(windowsOnScreen(oneWindow(shown)).size(), 1u) << kind;
+    for (const std::string& flag : std::vector<std::string>{"minimized", "hidden", "deleted"}) {
+      const std::string members = kind + R"(,")" + flag + R"(":true)";
+      EXPECT_TRUE(windowsOnScreen(oneWindow(members)).empty()) << members;
+    }
+  }
+}
+
+// A bare desktop is a whole answer: an empty list, not a failure.
+TEST(KWinWindows, NoWindowsToListIsAnEmptyListNotAFailure) {
+  EXPECT_TRUE(windowsOnScreen(R"({"windows":[]})").empty());
+  EXPECT_TRUE(windowsOnScreen(oneWindow(R"("type":"desktopWindow")")).empty());
 }
 
 TEST(KWinWindows, ExtremeValuesAreClampedNotWrapped) {
